The parameter attachment tests set up their subject by hand more than once. The attach test and the missing-parameter test repeat the same steps to get an attached record, and each comparison with the tree spells out the full lookup. The named-slot check goes through pointers to members, so the two tremolo step slots need separate assertions of their own. Please state the setup and the lookup once, and check all these named slots in one uniform way. Every existing check must stay, and a failing named slot must still show which parameter it concerns.

The attach test and the missing-parameter test both need a record whose slots point into a live parameter tree. Each gets there with the same three statements: construct a `TestProcessor` from the moved list, declare a `Parameters`, and call `attach` with `processor.tree`. The only difference between the two is the list that goes in, because the missing-parameter test first erases the IDs that start with "ch". The setup itself is therefore pure duplication.

The comparison side has a similar problem. The expression `processor.tree.getRawParameterValue` appears in the `forEach` callback, in the named-slot loop and in the two assertions for `trStep`. These all ask the same question, namely which atomic the tree itself holds for an ID, but the reader has to work that out from the JUCE call each time.

The third awkward spot is the named-slot table. Its rows hold a `Parameters::Value Parameters::*`, which can name `htOn` or `rvMix` but cannot name a single element of the `trStep` array. That is why `trStep[0]` and `trStep[15]` are checked after the loop in two statements of their own. The table also needs the `record.*(n.member)` syntax, although only one record is ever read through it.

I want a small struct in the anonymous namespace that owns both the processor and the record and attaches one to the other in its constructor. A function returning just a `Parameters` would be shorter, but it would be wrong: the slots are raw pointers into the tree, so a processor local to that function would be destroyed and leave every slot dangling. Keeping both in one object ties their lifetimes together. A GoogleTest fixture class is another option, but the two tests pass different lists, and the `ReadingRules` style of test needs no processor at all, so a plain object built inside the test fits better.

The processor is to be declared before the record in that struct, although the constructor body would run after both members exist in either order. I prefer this order because it reads as the dependency does: the tree first, then the pointers into it. The constructor takes the list by value and moves it on, so the ownership transfer is the same as now, and the list type gets an alias because `effectParameters` and the constructor both use it.

The lookup becomes a member function, `treeValue`, that takes a `juce::StringRef`. That type accepts both the `juce::String` from `recordOrder[index]` and the `const char*` from the table, and it is what the JUCE lookup takes, so nothing is converted to a temporary string for the table rows. The comparison remains one of addresses, not of loaded values. This matters because two different parameters may well share a default value, and comparing values would then miss a swapped slot.

With the record already attached when the table is built, a row can hold the slot's pointer directly. For `htOn`, the present row stores `&Parameters::htOn` and the loop reads `record.*(n.member)`; the new row stores `record.htOn`, which is the same pointer, and compares it with the same tree atomic. For the last tremolo step, the present code needs a separate `EXPECT_EQ` on `record.trStep[15]`; the new row is simply `record.trStep[15]` with "trStep16", and the loop handles it like any other. The ten existing names and the two steps make twelve rows.

Failure output deserves some care here. Today a failing `trStep[0]` assertion identifies itself through its own expression text, which contains "trStep1". Inside the loop the expression is only `n.slot`, so the streamed `n.id` has to carry that information, and it does for the step rows too. In the `forEach` callback I keep streaming `recordOrder[index]` for the same reason.

In both tests I bind `record` as a reference to the struct's member, so the assertions that follow read as they do now. In the missing-parameter test, `record.chOn` and `record.chMix` must still be null, while `record.trStereo` and `record.flOn` must not be. I keep the reference non-const so that `record.forEach` still goes through the non-const overload; a const reference would quietly move the test to the other one. I leave one property of the pointer comparisons alone: a null slot compared with a null lookup passes, both before and after.

The introductory comment says that each test builds a list, hands it to a `TestProcessor` and calls `attach`. That would no longer describe the tests, so it has to say that the struct owns the processor and does the attaching, and only for the tests that read attached slots. No new test case is called for, since the existing assertions already pin down what the restructuring must preserve. What I should verify is that both tests still compile against the helper and pass unchanged in meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks that brim::fx::Parameters, a record of pointers into a JUCE parameter tree, attaches each
- * slot to the right atomic value, and checks the rules for reading those values. Each test builds
- * the host's parameter list, hands it to a TestProcessor, and calls attach on that processor's
- * tree before reading slots. The tests cover the slot order forEach visits, the named members,
- * null slots for parameters the tree lacks, the isOn and choiceOf rules, and identifier outside
- * its range.
+ * slot to the right atomic value, and checks the rules for reading those values. The tests that
+ * read attached slots build the host's parameter list and hand it to an AttachedRecord, which owns
+ * the processor and attaches the record to its tree. The tests cover the slot order forEach
+ * visits, the named members, null slots for parameters the tree lacks, the isOn and choiceOf
+ * rules, and identifier outside its range.
  */
 #include "brim/fx/Parameters.h"
 
@@ -18,9 +18,31 @@
 
 namespace
 {
+using ParameterList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
+
+// A record attached to the tree of a processor that owns the given parameters. The two live
+// together because the record's slots point into that tree.
+struct AttachedRecord
+{
+    explicit AttachedRecord (ParameterList parameters)
+        : processor (std::move (parameters))
+    {
+        record.attach (processor.tree);
+    }
+
+    // The tree's own atomic for an ID, which the slot of that ID must point at.
+    Parameters::Value treeValue (juce::StringRef id) const
+    {
+        return processor.tree.getRawParameterValue (id);
+    }
+
+    testing_helpers::TestProcessor processor;
+    Parameters record;
+};
+
 // Fills a builder with the effect parameters and moves out its list, so each test can edit that
 // list before the processor takes ownership of it.
-std::vector<std::unique_ptr<juce::RangedAudioParameter>> effectParameters()
+ParameterList effectParameters()
 {
     brim::params::Builder builder;
     brim::fx::addParameters (builder);
@@ -50,9 +72,8 @@
     // trStereo.
     ASSERT_EQ (recordOrder.size(), hostOrder.size());
 
-    testing_helpers::TestProcessor processor (std::move (parameters));
-    Parameters record;
-    record.attach (processor.tree);
+    AttachedRecord attached (std::move (parameters));
+    auto& record = attached.record;
 
     // The record's fixed length must match what the host actually declares.
     ASSERT_EQ (hostOrder.size(), brim::fx::parameterCount);
@@ -63,7 +84,7 @@
     {
         EXPECT_EQ (Parameters::identifier (index), recordOrder[index]);
         // Compares pointers, not values: each slot must be the tree's own atomic for that ID.
-        EXPECT_EQ (slot, processor.tree.getRawParameterValue (recordOrder[index])) << recordOrder[index];
+        EXPECT_EQ (slot, attached.treeValue (recordOrder[index])) << recordOrder[index];
         distinct.insert (slot);
         ++index;
     });
@@ -71,18 +92,16 @@
     EXPECT_EQ (distinct.size(), static_cast<std::size_t> (brim::fx::parameterCount));
 
     // The named slots are the ones forEach visits at their index.
-    struct Named { Parameters::Value Parameters::* member; const char* id; };
-    // A pointer-to-member table lets one loop check each named slot against its ID.
+    struct Named { Parameters::Value slot; const char* id; };
+    // Each row pairs a slot of the attached record with the ID whose atomic it must point at.
     const Named named[] = {
-        { &Parameters::htOn, "htOn" }, { &Parameters::htStereo, "htStereo" }, { &Parameters::trOn, "trOn" },
-        { &Parameters::trStereo, "trStereo" }, { &Parameters::chOn, "chOn" }, { &Parameters::flMix, "flMix" },
-        { &Parameters::dlOn, "dlOn" }, { &Parameters::dlFreeze, "dlFreeze" }, { &Parameters::rvTune, "rvTune" },
-        { &Parameters::rvMix, "rvMix" },
+        { record.htOn, "htOn" }, { record.htStereo, "htStereo" }, { record.trOn, "trOn" },
+        { record.trStereo, "trStereo" }, { record.trStep[0], "trStep1" }, { record.trStep[15], "trStep16" },
+        { record.chOn, "chOn" }, { record.flMix, "flMix" }, { record.dlOn, "dlOn" },
+        { record.dlFreeze, "dlFreeze" }, { record.rvTune, "rvTune" }, { record.rvMix, "rvMix" },
     };
     for (auto& n : named)
-        EXPECT_EQ (record.*(n.member), processor.tree.getRawParameterValue (n.id)) << n.id;
-    EXPECT_EQ (record.trStep[0], processor.tree.getRawParameterValue ("trStep1"));
-    EXPECT_EQ (record.trStep[15], processor.tree.getRawParameterValue ("trStep16"));
+        EXPECT_EQ (n.slot, attached.treeValue (n.id)) << n.id;
 }
 
 TEST (FxParameters, MissingParametersAttachAsNull)
@@ -94,9 +113,8 @@
         return p->getParameterID().startsWith ("ch");
     }), parameters.end());
 
-    testing_helpers::TestProcessor processor (std::move (parameters));
-    Parameters record;
-    record.attach (processor.tree);
+    AttachedRecord attached (std::move (parameters));
+    auto& record = attached.record;
 
     EXPECT_EQ (record.chOn, nullptr);
     EXPECT_EQ (record.chMix, nullptr);
